The continuation-line tests check the split of long texts only at level 1, and the shape check never looks at the level a line was written with. Notes and other long texts can sit deeper, where the level may take two digits. Cover several levels, including two-digit ones. Verify that the lines carry the requested level and that the cuts fall in the same places.

The `continuation` helper passes a literal 1 to `appendContinuationLinesAtLevel` and then takes each line apart at fixed offsets: the tag with `line.mid(2, 4)`, the content with `line.mid(7)` and the separator at index 6. Those offsets presuppose a level of one digit. The helper also skips the first two characters without looking at them. A line that came out as "2 CONT" for a request at level 1 would therefore give the same shape string and satisfy the helper's checks.

Passing another level to the writer is not enough, because the offsets are wrong for two digits. For the text "abc" at level 12 I expect the line "12 CONT abc". The present offsets read the tag as " CON" and the content as " abc". The check for a leading blank then fails on a correct line, index 6 holds "T" instead of a blank, and the shape entry would be " CON 4". With a prefix built from the level, here "12 " with its blank, the tag starts at 3 and the content at 8, so the entry is "CONT 3". At level 1 the prefix has two characters, which gives the old offsets 2, 6 and 7 again.

I give `continuation` a third parameter that defaults to 1, so the table test keeps its call `continuation(exporter, c.text)` and its shapes. The helper also expects every line to start with the prefix, which closes the gap about unchecked levels for the existing cases too. I could split each line at its first blanks instead, but then the level would have to be compared separately. The prefix does both jobs, and it keeps the check that a tag is followed by a blank or by the end of the line.

The new test uses one text that exercises several rules together: 255 letters followed by " bbb", an empty line, and 256 letters. The first line has 259 characters. A cut at 255 would leave a chunk that begins with a blank, so the cut moves back and gives 254 and 5. The empty line gives "CONT 0", and the last line gives 255 and 1. The levels are 1, 2, 9, 10 and 12, so the step from one digit to two is covered from both sides.

The one assumption is that the limit applies to the content and not to the whole line. The declaration of `appendContinuationLinesAtLevel` supports this: it speaks of chunks of at most 255 characters and mentions the level only as the one the lines are written at. If the level counted towards the limit, the cuts would shift once it takes two digits, and the single shape expected for all levels would expose that. `SCOPED_TRACE(level)` names the level in a failure. The exporter is created anew for each level, as the table test does for each case.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// The continuation lines the writer makes of a text at level 1, as "CONT <length>" or "CONC
-// <length>" (the length of the content) after checking that no chunk begins with a blank.
-QStringList continuation(GedcomExporter &exporter, const QString &text)
+// The continuation lines the writer makes of a text at the level, as "CONT <length>" or "CONC
+// <length>" (the length of the content) after checking that every line starts with the level and
+// that no chunk begins with a blank.
+QStringList continuation(GedcomExporter &exporter, const QString &text, int level = 1)
 {
     const qsizetype start = exporter.documentString().size();
-    exporter.appendContinuationLinesAtLevel(1, text);
+    exporter.appendContinuationLinesAtLevel(level, text);
+    const QString prefix = QString::number(level) + u' ';
+    const qsizetype tagEnd = prefix.size() + 4;
     QStringList shape;
     for (const QString &line : lines(exporter.documentString().mid(start))) {
-        const QString tag = line.mid(2, 4);
-        const QString content = line.mid(7);
+        EXPECT_TRUE(line.startsWith(prefix)) << qPrintable(line);
+        const QString tag = line.mid(prefix.size(), 4);
+        const QString content = line.mid(tagEnd + 1);
         EXPECT_FALSE(content.startsWith(u' ')) << qPrintable(line);
-        EXPECT_TRUE(line.size() == 6 || line.at(6) == u' ') << qPrintable(line);
+        EXPECT_TRUE(line.size() == tagEnd || line.at(tagEnd) == u' ') << qPrintable(line);
         shape.append(tag + u' ' + QString::number(content.size()));
     }
     return shape;
@@ -62,6 +66,18 @@
         SCOPED_TRACE(c.name);
         GedcomExporter exporter(filePath(u"x.uged"_s), context());
         EXPECT_EQ(continuation(exporter, c.text), c.shape);
+    }
+}
+
+TEST_F(GedcomExporterLinesTest, continuationLinesCarryTheirLevelWhichMovesNoCut)
+{
+    // The limit counts the content alone: a level of two digits leaves the chunks as they are.
+    const QString text = QString(255, u'a') + u" bbb\n\n"_s + QString(256, u'c');
+    const QStringList shape = {u"CONT 254"_s, u"CONC 5"_s, u"CONT 0"_s, u"CONT 255"_s, u"CONC 1"_s};
+    for (const int level : {1, 2, 9, 10, 12}) {
+        SCOPED_TRACE(level);
+        GedcomExporter exporter(filePath(u"x.uged"_s), context());
+        EXPECT_EQ(continuation(exporter, text, level), shape);
     }
 }
 
